When a named thread lock fails with KEL_E_SYSTEM, a host asks Kel_P_System_GetLastError why, and the answer is unreliable. A timed take that fails records nothing, so the host may read an older, unrelated error. The other failures are recorded without the name of the system call. Creating a lock over a leftover set records a "file exists" error even though the creation succeeds. Every KEL_E_SYSTEM from these functions should leave the failing call's name and errno on record. A replaced leftover set or an expired timed wait should record nothing. Result codes stay as they are.

The lock functions collapse each system failure into KEL_E_SYSTEM, so the only way a host can learn the cause is the thread's last system error, read through Kel_P_System_GetLastError. That record is written by retrySyscall when a call fails for good, under the name passed as its first argument. The present code uses the overload without a name everywhere, and it bypasses retrySyscall entirely for the timed wait. The record is therefore wrong in three different ways, and they need slightly different treatment.

The most serious case is threadLockTakeTimeout. It calls semtimedop directly, returns KEL_E_TIMEOUT on EAGAIN, continues on EINTR, and returns KEL_E_SYSTEM for anything else without recording it. Suppose the lock's Id is 42 and another process has already removed that set. semtimedop then typically fails with EINVAL and the caller gets KEL_E_SYSTEM. The record still holds whatever failed earlier on this thread, perhaps a serial port open, or nothing at all. After the change the result is the same KEL_E_SYSTEM, and the record says semtimedop with EINVAL.

The second case is the opposite: an error on record with no failure. createExclusive runs semget with IPC_CREAT | IPC_EXCL through retrySyscall. When a set from an earlier run is still under the key, semget returns -1 with EEXIST, and retrySyscall treats that as final and records it. threadLockCreateFresh then attaches to the old set, removes it, creates a new one and returns KEL_OK. The host sees a successful creation, yet the last system error now reads EEXIST and has replaced whatever useful entry was there before.

The third case is the missing name. semget, semctl and semop all report through the one-argument retrySyscall, which passes nullptr. EINVAL from semget and EINVAL from semop mean quite different things, and without the name a host cannot tell them apart. The comment in retry.h keeps the unnamed form for calls whose name a host would not need to act on. That hardly fits here, because these failures surface directly as KEL_E_SYSTEM.

For the leftover set, I want the expected EEXIST to stop looking like a failure before retrySyscall examines it. retrySyscall returns any result other than -1 immediately, so the callable in createExclusive can turn -1 with EEXIST into a separate value, kSetExists, which is -2. semget only returns -1 or a non-negative identifier, so -2 cannot be confused with a real result. EINTR, EAGAIN and all other errors still come back as -1 and keep the same retry rule and the same recording as before.

I considered calling semget directly for the first attempt and looking at errno afterwards. That would lose the shared retry rule for that one call, or force me to copy it. Changing retrySyscall to accept a list of expected errors would touch every user of the platform layer for the sake of one caller. Translating the result inside the callable keeps the decision next to the only place that knows EEXIST is normal.

This translation creates one new obligation. After the leftover is removed, the second createExclusive may also find a set, because another process can create one in between. Today that ends as KEL_E_SYSTEM, with EEXIST recorded by retrySyscall. With the new value retrySyscall no longer records it, so threadLockCreateFresh has to do so itself. I handle kSetExists after the second attempt explicitly, recording semget with EEXIST and returning KEL_E_SYSTEM. I do not add another round of replacement: that would change when creation succeeds, which is a separate question.

With a small systemFailure helper, the two places that report outside retrySyscall do it the same way: it records the call and the error number, then returns KEL_E_SYSTEM. The error number is passed in rather than read from errno inside the helper, so the EEXIST case does not depend on errno still being intact. For the timed wait, errno is read straight after semtimedop, with only comparisons in between. The EAGAIN branch stays ahead of it and records nothing, since running out of time is an ordinary answer that already has its own code, KEL_E_TIMEOUT.

The remaining calls move into short functions that each carry their name: attachExisting for the plain semget, removeSet for IPC_RMID, and setFree for SETVAL. removeSet then serves both the leftover in threadLockCreateFresh and threadLockRemove, so both report semctl in the same way. I use the bare call names, because recordSystemError documents its argument as a literal naming the call, with "open" as the example. That leaves IPC_RMID and SETVAL sharing the name semctl, but the function the host has just called mostly settles which one it was.

One semctl must stay outside the recording path. When SETVAL fails, the new set is removed by a plain semctl whose result is ignored. If that cleanup went through removeSet and failed as well, its error would overwrite the SETVAL error, which is the one the host needs. I keep the direct call and explain the reason in the comment above it. The order there does not change, so Id still stays -1 after this failure.

Callers see no change in result codes, in the Id values or in the waiting behaviour. What they can notice is the content of the last system error: a name where there was none, an entry for timed failures, and no stray EEXIST after a successful creation. Code that reads the record only after a failure gets strictly better information. Neither recordSystemError nor retrySyscall needs to change, and the only new include is foundation/system_error.h, which this file should name itself now that it calls into it directly.

A test should first record a known error, then create a lock over a leftover set and check that the result is KEL_OK and the known error is still there. A second test removes the set behind a lock with semctl and calls threadLockTakeTimeout, expecting KEL_E_SYSTEM and a record naming semtimedop; the same setup with threadLockTake should name semop. A third holds the lock and lets a short timed take expire, expecting KEL_E_TIMEOUT with the record untouched. The second EEXIST depends on a race between processes, so I would check that branch by reading it rather than build a fragile test around it.

@@ -5,6 +5,10 @@
  * then stores the identifier. Take and release move the value by -1 and +1 with SEM_UNDO, so the
  * system reverses a holder's changes when its process ends. Id is -1 until creation succeeds and
  * again after removal, and take and release then answer KEL_E_NOT_READY.
+ *
+ * Every KEL_E_SYSTEM answer leaves the failing call's name and errno as the thread's last system
+ * error. A leftover set that creation replaces and a timed wait that runs out are expected, so they
+ * leave that record alone.
  */
 #include "platform/thread_lock.h"
 
@@ -16,6 +20,7 @@
 #include <ctime>
 
 #include "foundation/clock.h"
+#include "foundation/system_error.h"
 #include "kelmora/foundation.h"
 #include "platform/lock_key.h"
 #include "platform/retry.h"
@@ -38,8 +43,43 @@
 
 key_t keyOf(const char* name) { return kel::platform::lockKey(name); }
 
+// The system calls by the names a host reads in the thread's last system error.
+constexpr const char* kGetCall = "semget";
+constexpr const char* kControlCall = "semctl";
+constexpr const char* kOperateCall = "semop";
+constexpr const char* kTimedOperateCall = "semtimedop";
+
+// Answer of createExclusive when a set is already under the key; semget itself never returns it.
+constexpr int kSetExists = -2;
+
+// For failures that retrySyscall has not recorded.
+uint32_t systemFailure(const char* call, int errorNumber) {
+  kel::foundation::recordSystemError(call, errorNumber);
+  return KEL_E_SYSTEM;
+}
+
+// The new set's identifier, kSetExists, or -1 after a recorded failure. An existing set is turned
+// into its own answer inside the call, so retrySyscall does not record it as a failure.
 int createExclusive(key_t key) {
-  return retrySyscall([&] { return semget(key, 1, IPC_CREAT | IPC_EXCL | kLockPermissions); });
+  return retrySyscall(kGetCall, [&] {
+    const int id = semget(key, 1, IPC_CREAT | IPC_EXCL | kLockPermissions);
+    return id == -1 && errno == EEXIST ? kSetExists : id;
+  });
+}
+
+// The three below answer -1 after a recorded failure.
+int attachExisting(key_t key) {
+  return retrySyscall(kGetCall, [&] { return semget(key, 1, kLockPermissions); });
+}
+
+int removeSet(int id) {
+  return retrySyscall(kControlCall, [&] { return semctl(id, 0, IPC_RMID); });
+}
+
+int setFree(int id) {
+  SemArgument arg{};
+  arg.val = 1;
+  return retrySyscall(kControlCall, [&] { return semctl(id, 0, SETVAL, arg); });
 }
 
 uint32_t changeBy(Kel_P_Semaphore* lock, short delta) {
@@ -48,7 +88,8 @@
   op.sem_num = 0;
   op.sem_op = delta;
   op.sem_flg = SEM_UNDO;
-  return retrySyscall([&] { return semop(lock->Id, &op, 1); }) == -1 ? KEL_E_SYSTEM : KEL_OK;
+  const int result = retrySyscall(kOperateCall, [&] { return semop(lock->Id, &op, 1); });
+  return result == -1 ? KEL_E_SYSTEM : KEL_OK;
 }
 
 }  // namespace
@@ -63,18 +104,18 @@
   memcpy(lock->Name, name, length);
   const key_t key = keyOf(lock->Name);
   int id = createExclusive(key);
-  if (id == -1 && errno == EEXIST) {
+  if (id == kSetExists) {
     // Left over from an earlier run: attach, remove it and start from a fresh lock.
-    const int old = retrySyscall([&] { return semget(key, 1, kLockPermissions); });
-    if (old == -1 || retrySyscall([&] { return semctl(old, 0, IPC_RMID); }) == -1) return KEL_E_SYSTEM;
+    const int old = attachExisting(key);
+    if (old == -1 || removeSet(old) == -1) return KEL_E_SYSTEM;
     id = createExclusive(key);
+    // Another process made a set in between. It is not replaced again, so this time it is a failure.
+    if (id == kSetExists) return systemFailure(kGetCall, EEXIST);
   }
   if (id == -1) return KEL_E_SYSTEM;
-  SemArgument arg{};
-  arg.val = 1;
   // On failure the set just made is removed, so no set without a value stays under the key, and Id
-  // stays -1.
-  if (retrySyscall([&] { return semctl(id, 0, SETVAL, arg); }) == -1) {
+  // stays -1. The removal is a plain call: its own failure must not replace the recorded one.
+  if (setFree(id) == -1) {
     semctl(id, 0, IPC_RMID);
     return KEL_E_SYSTEM;
   }
@@ -99,8 +140,9 @@
     limit.tv_sec = static_cast<time_t>(remaining / 1000);
     limit.tv_nsec = static_cast<long>(remaining % 1000) * 1000000L;
     if (semtimedop(lock->Id, &op, 1, &limit) == 0) return KEL_OK;
+    // EAGAIN says that the time ran out: an ordinary answer, not recorded as a system error.
     if (errno == EAGAIN) return KEL_E_TIMEOUT;
-    if (errno != EINTR) return KEL_E_SYSTEM;
+    if (errno != EINTR) return systemFailure(kTimedOperateCall, errno);
     // A signal cut the wait short: wait for the rest of the time only.
     remaining = deadline - kel::foundation::monotonicMs();
     if (remaining < 0) remaining = 0;
@@ -110,7 +152,7 @@
 uint32_t threadLockRelease(Kel_P_Semaphore* lock) { return changeBy(lock, 1); }
 
 uint32_t threadLockRemove(Kel_P_Semaphore* lock) {
-  if (lock->Id >= 0 && retrySyscall([&] { return semctl(lock->Id, 0, IPC_RMID); }) == -1) return KEL_E_SYSTEM;
+  if (lock->Id >= 0 && removeSet(lock->Id) == -1) return KEL_E_SYSTEM;
   lock->Id = -1;
   return KEL_OK;
 }
